While the Corvane service stops, its status is misleading. It stays at Running for as long as deliveries finish. It then turns to Stopped before the remaining blocking jobs have ended and the runtime is released, so an operator cannot tell a stop under way from a healthy or finished service.

The service should report StopPending, with regular signs of progress, from the start of the stop until its work and resources are gone, and Stopped only then. The same applies when the application ends by itself. Running `stop` against a service that is already stopping must wait for its end and succeed.

The present `run_service` makes two status reports. It reports Running right after the control handler is registered, and Stopped as its last act before `co_return Status{}`. Between the two lies `co_await wait_for_stop_holds(kStopDrainLimit)`, which can take up to 150 seconds. For that whole time the service manager still holds Running, although `request_stop()` has already been called and the service takes no new work.

The second half of the problem is in `service_main`. After the future completes, it abandons the tasks, joins `upstream_send_pool()` and `blocking_pool()`, and resets the runtime. The comment there says that a stalled upstream conversation can last until its time-out, and that the lock file closes only with the application's state. All of this happens after Stopped has been reported, so the process can still hold resources while its status says it is finished.

ServiceState already has StopPending, and ServiceStatus already has a checkpoint and a wait hint for exactly this purpose. I therefore need no new protocol, only reports at the right moments. Both `run_service` and `service_main` have to make them, so I put the handle and the checkpoint counter into a small `StatusReporter`. It is created in `service_main` and passed to `run_service` by reference.

The reporter needs no mutex. The coroutine uses it until its future is ready, and `service_main` uses it only after `finished.get()` has returned or thrown. If the handler was never registered, the handle stays null, and `stop_pending` and `stopped` do nothing. The reporter is declared after the optional runtime, but `runtime.reset()` runs before the reporter goes out of scope, so nothing on the runtime can outlive it.

For the drain I considered running a ticking timer beside `wait_for_stop_holds` with the `||` operator that `run_service` already uses. I decide against it. The runtime has several worker threads and the coroutine is not on a strand, so cancelling a looping timer coroutine from another thread can race with that loop setting up its next wait. A sequential loop that waits in slices of at most five seconds and reports before each slice avoids this question.

Slicing has one trap. `wait_for_stop_holds` returns false when its limit has passed, but also, at once, when every hold still held is past its own limit. A naive loop would then spin until the overall deadline and emit reports as fast as it can. So `finish_work_in_hand` leaves the loop when a false result comes back in less than half the slice. I use half rather than the full slice because the function promises to wait at most the limit, and a return slightly before it must not cut a delivery short.

Take a delivery that holds the stop for 12 seconds. Under the present lines the status is Running for those 12 seconds and then Stopped. Under the new lines StopPending is reported with checkpoint 1 at the start, 2 after about 5 seconds and 3 after about 10 seconds. The wait ends at 12 seconds, `service_main` reports checkpoint 4, and Stopped follows once the runtime is gone.

Now take a single hold whose own limit runs out 3 seconds into the stop, while its work is stuck. The present call returns false at that point and the stop goes on. In the new loop the first slice also returns false after 3 seconds, which is more than half of five, so one more StopPending goes out. The next call then returns false immediately and the loop ends. The stop takes practically as long as before, with one extra report.

In `service_main` the first StopPending comes right after the future completes, whatever the outcome was. That covers the application ending by itself, where `run_service` leaves the drain out, and also an exception escaping from `run_service`. After `abandon_tasks()` I wait for the blocking jobs with `wait_for_blocking_jobs` in five-second steps, and report after every step that ends with a job still running. The two joins stay in their order, because jobs that are not counted in flight must finish as well. `stopped()` comes after `runtime.reset()`.

The wait hint is 15 seconds against a report interval of 5. A manager that follows the usual checkpoint rule then sees several reports within each hint, and a step such as the release of the runtime has some room. The checkpoint only rises during one run, so the reports of the drain and those of the shutdown after it form one sequence.

This has a consequence for the `stop` command. In StopPending the service accepts no controls, so a second `stop` issued during the drain is probably refused with `kServiceCannotAcceptCtrl`, where today it is accepted and waits. `stop_service` therefore has to recognise this case. When the control fails with that number, it queries the status, and if the service is stopping or has stopped meanwhile, it goes on to the same `wait_until_ended` call as the first `stop`.

The error number alone is not enough, because a service that is still starting can be refused with it too. Waiting for the end of such a service would block until `kStopWaitLimit` and then fail with a misleading time-out. For any state other than StopPending or Stopped, and for a failed query, the original refusal is returned as it is today. The handle now also asks for `kQueryStatus`, which every local user may have, so this should lock nobody out.

Some effects are visible outside. `status` prints StopPending during a stop without any change of its own, because it writes the name of whatever state it gets. The service layer keeps one event line per status report, so a long stop leaves more lines there, about one every five seconds. The exit codes in the reports are not touched: a run whose application failed still ends in Stopped with the codes that `status_report` sets.

A test should hold a delivery open, send a stop, and check that the status is StopPending with a rising checkpoint and that Stopped is absent until the process has released its lock. A second `stop` during that time should succeed once the process ends, while `stop` on a service that is not running should still fail with its usual error. I also want a case with a hold past its own limit, which checks that the drain ends promptly with only a few reports, and one where the application fails at start, which should give StopPending and then Stopped.

@@ -47,6 +47,13 @@
 // finished: an upstream conversation that stalls ends at its read time-out
 // (120 s).
 constexpr auto kStopWaitLimit = std::chrono::seconds(180);
+
+// While the service stops it reports StopPending with a rising checkpoint,
+// once per interval. The wait hint tells the service manager how long it may
+// go without a new checkpoint before the stop counts as hung; it leaves room
+// for several intervals.
+constexpr std::chrono::milliseconds kStopReportInterval = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kStopReportWaitHint = std::chrono::seconds(15);
 
 void say(std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -165,6 +172,37 @@
     s.wait_hint_ms = 0;
     return s;
 }
+
+// Tells the service manager the state of one service run. The run's
+// coroutine uses it until it has ended, the service's own thread after that;
+// never both at once. Without a handle the reports of a stop go nowhere.
+class StatusReporter {
+public:
+    void attach(scm::ServiceStatusHandle handle) { handle_ = handle; }
+
+    Status running() { return scm::set_service_status(handle_, status_report(scm::ServiceState::Running)); }
+
+    // One more sign of life from a stop under way: each call raises the
+    // checkpoint. status_report lets only a running service accept
+    // controls, so a second stop is refused from here on.
+    void stop_pending() {
+        if (!handle_) return;
+        auto report = status_report(scm::ServiceState::StopPending);
+        report.checkpoint = ++checkpoint_;
+        report.wait_hint_ms = static_cast<std::uint32_t>(kStopReportWaitHint.count());
+        (void)scm::set_service_status(handle_, report);
+    }
+
+    // The last report, once nothing of the run is left.
+    void stopped() {
+        if (!handle_) return;
+        (void)scm::set_service_status(handle_, status_report(scm::ServiceState::Stopped));
+    }
+
+private:
+    scm::ServiceStatusHandle handle_ = nullptr;
+    std::uint32_t checkpoint_ = 0;
+};
 
 // The start-up of the console run, with the service's texts, configuration
 // variable and log filter; then the wait on the component results.
@@ -195,7 +233,26 @@
     }
 }
 
-asio::awaitable<Status> run_service() {
+// Waits for the work that a stop lets finish, at most kStopDrainLimit, in
+// slices of one report interval with a StopPending report before each.
+asio::awaitable<void> finish_work_in_hand(StatusReporter& reporter) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStopDrainLimit;
+    for (auto begin = Clock::now(); begin < deadline; begin = Clock::now()) {
+        reporter.stop_pending();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - begin);
+        const auto slice = left < kStopReportInterval ? left : kStopReportInterval;
+        const bool none_held = co_await wait_for_stop_holds(slice);
+        if (none_held) co_return;
+        // Back long before the slice is over: every hold still held is past
+        // its own limit, and waiting again would return at once each time.
+        if (Clock::now() - begin < slice / 2) co_return;
+    }
+}
+
+// Reports Running and, on a stop, StopPending; the Stopped report is left to
+// service_main, which releases what the run still holds.
+asio::awaitable<Status> run_service(StatusReporter& reporter) {
     const auto executor = co_await asio::this_coro::executor;
     auto stop_channel = std::make_shared<StopChannel>(executor, 1);
 
@@ -205,8 +262,8 @@
         g_control_context.release();
         co_return fail(handle.error());
     }
-    if (auto reported = scm::set_service_status(*handle, status_report(scm::ServiceState::Running)); !reported)
-        co_return fail(reported.error());
+    reporter.attach(*handle);
+    if (auto reported = reporter.running(); !reported) co_return fail(reported.error());
 
     // The application task: cancelled on a stop, without waiting for it.
     auto cancel = std::make_shared<asio::cancellation_signal>();
@@ -226,10 +283,9 @@
         // answer their clients first, and the intake ends its cycle after the
         // mail whose rows commit, putting back what it fetched ahead.
         request_stop();
-        co_await wait_for_stop_holds(kStopDrainLimit);
+        co_await finish_work_in_hand(reporter);
         cancel->emit(asio::cancellation_type::terminal);
     }
-    (void)scm::set_service_status(*handle, status_report(scm::ServiceState::Stopped));
     co_return Status{};
 }
 
@@ -241,7 +297,8 @@
     } catch (...) {
         return;
     }
-    auto finished = asio::co_spawn(runtime->context(), run_service(), asio::use_future);
+    StatusReporter reporter;
+    auto finished = asio::co_spawn(runtime->context(), run_service(reporter), asio::use_future);
     try {
         (void)finished.get();
     } catch (...) {
@@ -251,11 +308,26 @@
     // that run now finish (a stalled upstream conversation until its
     // time-out), and only then does the runtime go; the application's state
     // is released with the tasks, which writes out the queued log lines and
-    // closes the lock file.
+    // closes the lock file. The status is StopPending all the while, also
+    // when the application ended by itself, and Stopped only after that.
+    reporter.stop_pending();
     runtime->abandon_tasks();
+    while (!wait_for_blocking_jobs(kStopReportInterval)) reporter.stop_pending();
     upstream_send_pool().join();
     blocking_pool().join();
     runtime.reset();
+    reporter.stopped();
+}
+
+// Whether a stop control was refused because the service is stopping already
+// (it may have reached Stopped since). A service that is still starting can
+// refuse the control with the same number, so the state decides.
+bool is_already_stopping(scm::Service& service, const Error& refusal) {
+    if (scm::scm_error_code(refusal) != scm::scm_error::kServiceCannotAcceptCtrl) return false;
+    const auto status = service.query_status();
+    if (!status) return false;
+    return status->current_state == scm::ServiceState::StopPending ||
+           status->current_state == scm::ServiceState::Stopped;
 }
 
 }  // namespace
@@ -317,10 +389,13 @@
 }
 
 Status stop_service() {
-    auto service = open_with(scm::service_access::kStop);
+    auto service = open_with(scm::service_access::kStop | scm::service_access::kQueryStatus);
     if (!service) return std::unexpected(service.error());
-    if (auto stopped = service->control(scm::service_control::kStop); !stopped)
-        return std::unexpected(stopped.error());
+    if (auto stopped = service->control(scm::service_control::kStop); !stopped) {
+        // A stop under way takes no second control, but its end is what
+        // this command waits for all the same.
+        if (!is_already_stopping(*service, stopped.error())) return std::unexpected(stopped.error());
+    }
     // Stopped means ended: until then the process may hold its ports, and
     // a new start would be refused.
     if (auto ended = service->wait_until_ended(kStopWaitLimit); !ended) return ended;
